The tests of Linux device identity check the device path that a port gets, but not which ALSA sequencer client is looked up to find it. A lookup for a JACK port would go unnoticed. Please have the tests pin down that an ALSA port leads to a question about its own client, and that a JACK port leads to none. Also cover ports that share a name but belong to different clients, names with misleading numbers in them, and a client number that passes to another device. Such mix-ups would tie a port to the wrong hardware.

The fake sequencer in these tests, `FakeAlsaClients`, holds a map from client number to `AlsaClient` and answers from it. A number that is missing from the map gets a default `AlsaClient`. The fake keeps no trace of which numbers it was asked for, so a test can judge only the final path and not the lookup behind it.

That matters because `GetPortDevicePath` has a stated contract about its helpers: `clients` is asked about ALSA ports only, and `aliases` only about the ports of JACK's "system" client. The JACK half is already watched, since `FakeJackAliases` records the port names and the tests look at `jack.asked`. The ALSA half has no counterpart. If the code began to query the sequencer for a JACK port and then ignored the answer, the expected paths would still match and nothing would fail.

The natural remedy is to give the ALSA fake an `asked` member too. I make it a `std::set<int>` rather than a vector like the one in the JACK fake. For the sequencer I care about which clients are consulted, not how often, and nothing in the interface promises a single query per port. A set compares directly with an expected set in `EXPECT_EQ`, and it does not turn a harmless second query into a failure. It needs `<set>` among the includes.

In `PortDevicePaths` the loop currently makes one comparison per case, and the same `alsa` object serves the whole table. If I checked `alsa.asked` only after the loop, I would learn the union of all numbers, but not which port caused which question. So the loop clears the set before each case and compares it right after the path. The port name goes into the failure message, as it does for the path.

The expected set can come from the case itself. For an ALSA port whose name `ParseAlsaPortName` accepts, it holds that client number, and otherwise it is empty. I prefer this to another column in the table, because the number already stands at the end of each port name and a column would only repeat it. The price is that the expectation relies on `ParseAlsaPortName`, so a parser fault could hide here. The new table of ports that share a name therefore writes its client numbers out by hand.

Two examples show the difference. For the JACK port "virtual-controller:midi_out", the present loop compares only the path "jack:virtual-controller", and it would pass even if some sequencer client had been queried on the way. With the new loop the expected set is empty, so any query fails the case. For the ALSA port "no numbers" the path is empty today, and the new loop also demands that no client is asked, because the name gives no client to ask about.

I also want a JACK port that looks like an ALSA one. "virtual-controller:out 24:0" ends in the two numbers that RtMidi appends to ALSA names, but it is reported with `MidiBackend::Jack`. Its path must be "jack:virtual-controller", because the client part ends at the first colon, and client 24 must not be consulted. This is the most tempting case for a mistake, since the parser would accept the name if someone called it without looking at the backend first.

The next need is ports that share a name. Two units of one model give ports that differ only in the client number, so a separate table puts "Synth" on clients 24, 28 and 130. Client 24 belongs to card 1, client 28 to card 2, and client 130 is a program. "Synth:Synth MIDI 1 24:0" has to give the `controller` path and "Synth:Synth MIDI 1 28:0" the `generic` path, while the port on 130 gives "alsa-client:Synth". Each row also names the one client that may be asked.

The same table holds names with misleading numbers. "Synth 28:0:Synth 28:0 MIDI 1 24:0" mentions client 28 twice before its real address, and the right answer is still client 24 and the `controller` path. In "Synth:24 28:24" the port number equals another client's number, so a swap of client and port would lead to the wrong device. Since 24 and 28 both exist in the fake, a wrong choice yields a plausible but wrong path rather than an empty one, and the path comparison and the set comparison both catch it.

Client numbers are also handed out again, just as card numbers are. A second test keeps one port name, "Synth:Synth MIDI 1 24:0", and changes what client 24 is between calls on the same `LinuxDeviceServices` object. The path goes from `controller` to `generic`, then to "alsa-client:Synth", and finally to an empty string once the client is gone. This pins down that the answer follows the sequencer's present state, and that nobody may later remember paths by port name or client number. The header describes remembered state for cards only, so these expectations agree with the intended behaviour.

Two existing tests gain a short check from the recording. `RootMayEndInASlash` looks up "BC:BC 24:0", so its set must be exactly 24. The JACK bridge test ends by checking that the server is asked only about its own ports, and next to that I require `alsa.asked` to be empty. Bridge names may carry an ALSA client number in square brackets, so this is a place where a shortcut through the sequencer could creep in.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented contract and on answers that the fakes supply, so they do not depend on whether the machine has a sequencer. One assumption remains: `GetPortDevicePath` probably returns as soon as an ALSA name does not parse, and the "no numbers" case holds it to that.

@@ -7,16 +7,20 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Sequencer clients as a test gives them, noting the numbers it is asked about.
 class FakeAlsaClients : public AlsaClientInfo
 {
 public:
     std::map<int, AlsaClient> clients;
+    std::set<int> asked;
     AlsaClient client(int number) override
     {
+        asked.insert(number);
         auto it = clients.find(number);
         return it == clients.end() ? AlsaClient() : it->second;
     }
@@ -190,12 +194,22 @@
         {MidiBackend::Alsa, "Unknown client:x 131:0", ""},
         {MidiBackend::Alsa, "no numbers", ""},
         {MidiBackend::Jack, "virtual-controller:midi_out", "jack:virtual-controller"},
+        // Ends like an ALSA port's name, but it is JACK's.
+        {MidiBackend::Jack, "virtual-controller:out 24:0", "jack:virtual-controller"},
         {MidiBackend::Jack, "no separator", ""},
         {MidiBackend::Other, "Virtual Controller:in 128:0", ""},
     };
     FakeJackAliases jack;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        alsa.asked.clear();
         EXPECT_EQ(c.path, services.GetPortDevicePath(c.backend, c.port, alsa, jack)) << c.port;
+        // The sequencer is asked about an ALSA port's own client, and about nothing else.
+        std::set<int> expected;
+        int client = -1, port = -1;
+        if (c.backend == MidiBackend::Alsa && ParseAlsaPortName(c.port, client, port))
+            expected.insert(client);
+        EXPECT_EQ(expected, alsa.asked) << c.port;
+    }
     EXPECT_TRUE(jack.asked.empty()) << "no port of these needs JACK's aliases";
 }
 
@@ -261,6 +275,7 @@
     const std::string path =
         services.GetPortDevicePath(MidiBackend::Alsa, "BC:BC 24:0", alsa, jack);
     EXPECT_EQ(controller, path);
+    EXPECT_EQ(std::set<int>{24}, alsa.asked);
     EXPECT_EQ("Breath Controller 3.1-17000001", services.GetFriendlyName(path));
     EXPECT_EQ("/dev/hidraw9", services.FindHidPath(path));
 }
@@ -291,6 +306,59 @@
     // And a copy of the services sees the same.
     const LinuxDeviceServices copy = services;
     EXPECT_EQ(generic, copy.CardDevicePath(1));
+}
+
+// Two devices of one model give their ports the same names; the client number at the end of the
+// port's name leads to the right one, whatever other numbers the name holds.
+TEST_F(SysfsFixture, ClientNumberTellsPortsOfTheSameNameApart)
+{
+    LinuxDeviceServices services(root);
+    FakeAlsaClients alsa;
+    alsa.clients[14] = Kernel(-1, "Midi Through");
+    alsa.clients[24] = Kernel(1, "Synth");
+    alsa.clients[28] = Kernel(2, "Synth");
+    alsa.clients[130] = User("Synth");
+    FakeJackAliases jack;
+    const struct
+    {
+        const char* port;
+        int client;
+        std::string path;
+    } cases[] = {
+        {"Synth:Synth MIDI 1 24:0", 24, controller},
+        {"Synth:Synth MIDI 2 24:1", 24, controller},
+        {"Synth:Synth MIDI 1 28:0", 28, generic},
+        {"Synth:Synth MIDI 1 130:0", 130, "alsa-client:Synth"},
+        // Other clients' numbers inside the name, or as the port number.
+        {"Synth 28:0:Synth 28:0 MIDI 1 24:0", 24, controller},
+        {"Synth:to 14:0 28:0", 28, generic},
+        {"Synth:24 28:24", 28, generic},
+    };
+    for (const auto& c : cases) {
+        alsa.asked.clear();
+        EXPECT_EQ(c.path, services.GetPortDevicePath(MidiBackend::Alsa, c.port, alsa, jack))
+            << c.port;
+        EXPECT_EQ(std::set<int>{c.client}, alsa.asked) << c.port;
+    }
+}
+
+// The sequencer gives a client number again, too: the path is that of the client which has the
+// number now, not of the one that had it when the same port name was last looked up.
+TEST_F(SysfsFixture, ClientNumberGivenToAnotherDevice)
+{
+    LinuxDeviceServices services(root);
+    FakeAlsaClients alsa;
+    FakeJackAliases jack;
+    const std::string port = "Synth:Synth MIDI 1 24:0";
+    alsa.clients[24] = Kernel(1, "Synth");
+    EXPECT_EQ(controller, services.GetPortDevicePath(MidiBackend::Alsa, port, alsa, jack));
+    alsa.clients[24] = Kernel(2, "Synth");
+    EXPECT_EQ(generic, services.GetPortDevicePath(MidiBackend::Alsa, port, alsa, jack));
+    alsa.clients[24] = User("Synth");
+    EXPECT_EQ("alsa-client:Synth",
+              services.GetPortDevicePath(MidiBackend::Alsa, port, alsa, jack));
+    alsa.clients.erase(24);
+    EXPECT_EQ("", services.GetPortDevicePath(MidiBackend::Alsa, port, alsa, jack));
 }
 
 // This machine may or may not have an ALSA sequencer; either way the answer must be a true one.
@@ -402,4 +470,6 @@
     for (const std::string& asked : jack.asked)
         EXPECT_EQ("system", JackClientName(asked)) << asked;
     EXPECT_EQ(systemPorts, jack.asked.size());
-}
+    // The sequencer is not asked, even where a bridge's port name holds an ALSA client number.
+    EXPECT_TRUE(alsa.asked.empty());
+}
